The ascending score list puts every card held into order, even when the selection covers only a few of them. It then shows one row per selected card and leaves the other places unread. For a golfer with a long history who looks at one year or the last few rounds, most of that ordering is wasted work. Let the ascending list order just the places it shows. The rows must stay exactly as they are, including the order of equal scores, and exchangeSortOrder must still return the complete order to its callers.

ascendingList builds a scores list with one entry per card held, initially 0, and fills in scoreSum for the selected cards. It passes that list to exchangeSortOrder, which runs one pass for every place except the last. The row loop afterwards reads order[k] and scores[k] only for k below selected.size(). The ordering work therefore grows with the collection, while the part that is used grows with the selection.

A surplus pass is cheap but not free. Each one clears and refills the chain and asks the MinTree for a smaller score to the right. When the selection is small, most passes start at places the list never shows. With 1,000 cards held and 12 selected, the present loop makes 999 passes to produce 12 rows.

The algorithm already allows an earlier stop. Pass i starts at place i and searches from i + 1 onwards, so it never changes a place before i. When it ends, place i holds its final entry and final score. After k passes the first k places are the same as after the complete sort, ties included. The bound of the outer loop is therefore all that has to differ.

I could select and sort only the chosen cards with a standard partial sort, but that would change the result. The documented order of equal scores is the one the exchange sort leaves over every card, unselected ones included, and neither a partial sort nor a stable sort reproduces it in general. Leaving the unselected cards out of the input could also change how equal scores are displaced. The input has to remain the whole list, and only the number of passes can shrink.

The declared signature of exchangeSortOrder has to stay, because the bench and the tests call it with just the scores and expect the complete order. I therefore move its body into a file-local function, settlePlaces, which also takes the number of places wanted. exchangeSortOrder becomes a call that asks for scores.size() places. ascendingList asks for as many places as it has rows. Both use the same passes, so their tie order cannot drift apart.

The bound needs one piece of care. The present condition, i + 1 < n, gives n - 1 passes, because the last place has nothing to its right. I take qMin(places, n - 1), so a request for all n places still makes exactly n - 1 passes, and a smaller request makes one pass per place. When every card is selected, ascendingList does the same work as today.

Take five cards of which the last two are selected, with scores 95 and 88. The list going in is 0, 0, 0, 95, 88, and each 0 counts as 1000. Pass 0 carries the first entry past 95 to 88 and leaves 88, 1000, 1000, 1000, 95. Pass 1 brings 95 forward and leaves 88, 95, 1000, 1000, 1000. Today two more passes follow and find nothing below 1000. With the new bound, qMin(2, 4) is 2, so the loop stops there, and the two rows are 88 and 95 either way. For a direct call of exchangeSortOrder with 3, 1, 2, the bound is qMin(3, 2), which is the same two passes as now.

Stopping early has one consequence: places behind the requested ones may be left partly sorted, in both the order and the scores. The comment on settlePlaces has to say so, because the returned list still has one element per card and looks complete. In ascendingList I put the row count in one constant, shown, and use it for the request, for the reserve and for the row loop. That way the loop cannot read further than the sort has settled. The behaviour for a selected card with a score of 0 is also unchanged: it still ties with the unselected cards at 1000, and whichever entry the full sort leaves at a shown place is the one the shorter run leaves there.

Building the tree still costs one run over all the cards, and so does preparing the scores. I leave both alone, because each pass can search anywhere to its right and the selected cards may stand at the far end of the list. The saving is in the passes alone, and it is largest when the selection is small compared with the collection.

The existing comparisons of exchangeSortOrder with an expected order should keep guarding the complete sort. A useful additional test would select a few cards from a longer list with several equal scores and compare the rows of ascendingList with those a plain double loop over every card gives. It should include a selected card with a score of 0 and a selection that covers the whole list, since those are the cases where a wrong bound would show.

@@ -144,9 +144,14 @@
     std::vector<std::vector<qint32>> m_levels; // the scores first, then the minimums
 };
 
-} // namespace
-
-QList<qsizetype> exchangeSortOrder(QList<qint32> &scores)
+// The exchange sort of exchangeSortOrder(), stopped as soon as the first `places` places hold
+// what the complete sort leaves there. Pass i changes no place before i, so the first passes
+// settle the first places for good, the order of equal scores included.
+//
+// Returns, per place, the list position of the entry that stands there, and leaves `scores`
+// in the same order. Both keep one element per card, but behind the settled places they may
+// be sorted only in part: read no further than `places`.
+QList<qsizetype> settlePlaces(QList<qint32> &scores, qsizetype places)
 {
     const qsizetype n = scores.size();
     QList<qsizetype> order(n);
@@ -165,7 +170,9 @@
     // chain needs visiting.
     MinTree tree(scores);
     QList<qsizetype> chain;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    // The last place has nothing behind it to exchange with and needs no pass of its own.
+    const qsizetype passes = qMin(places, n - 1);
+    for (qsizetype i = 0; i < passes; ++i) {
         chain.clear();
         chain.append(i);
         qint32 held = scores[i];
@@ -188,6 +195,13 @@
         tree.set(i, lastScore);
     }
     return order;
+}
+
+} // namespace
+
+QList<qsizetype> exchangeSortOrder(QList<qint32> &scores)
+{
+    return settlePlaces(scores, scores.size());
 }
 
 QList<QStringList> dateList(const ScoreCards &cards, const TallyCondition &condition)
@@ -213,11 +227,14 @@
     QList<qint32> scores(n, 0);
     for (qsizetype i : selected)
         scores[i] = cards.card(i).scoreSum();
-    const QList<qsizetype> order = exchangeSortOrder(scores);
+    // Every card takes part in the sort, since the unselected ones bear on the order of equal
+    // scores, but only the places that become rows need settling.
+    const qsizetype shown = selected.size();
+    const QList<qsizetype> order = settlePlaces(scores, shown);
 
     QList<QStringList> rows;
-    rows.reserve(selected.size());
-    for (qsizetype k = 0; k < selected.size(); ++k) {
+    rows.reserve(shown);
+    for (qsizetype k = 0; k < shown; ++k) {
         const qsizetype entry = order[k];
         Entry e = filled[entry] ? entryOf(cards.card(entry)) : Entry {};
         e.score = scores[k]; // as the sort left it: 0 has become 1000
